The host option tests compare the leftover words only as one joined line. A parser that returns `-p 77` as a single entry in `rest`, or leaves `rest` empty, would therefore still pass. `--span` appears in one command line, but its flag is never checked. Nothing verifies what the other fields hold when a host passes just `s`. The tests should check the leftover words individually as well as joined, confirm that `--span` is recorded, and confirm that options absent from a plain `s` line keep their defaults. These fields are part of what callers receive.

`HostOptions` hands the leftover words to its callers in two forms: `rest`, a vector holding the words that are no host option, and `command_line`, the same words joined by spaces for the runtime's switch rules. The table test reads only the second form. `Case::rest` is a `std::string`, and the loop compares it with `o.command_line`, so the vector of the same name in the parser's result goes unchecked there.

The row for `-p` and `77` shows why that matters. At present it expects the string `-p 77`, and the one comparison is against `command_line`. If the parser put a single entry `-p 77` into `rest`, or filled `command_line` and forgot `rest`, the row would still pass. Once the row expects the two entries `-p` and `77`, both of those faults fail, while a correct parser passes as before.

The simplest way to express this is to make `Case::rest` a vector of words and derive the joined line from it. I could keep the string and add a second column for the words, but then each row would state the same fact twice, and the two columns could drift apart. Splitting the expected string at spaces inside the loop is worse, because an entry that itself contained a space could no longer be told apart from two entries. The vector is the form with more information, so it belongs in the table.

The check on `command_line` must not become weaker in the process. A small helper, `Joined`, puts one space between words and none at the end. For `-p` and `77` it gives `-p 77`, for a single `s` it gives `s`, and for no words it gives the empty string. Those are exactly the strings that the rows spell out now, so the comparison with `command_line` keeps its expected values, and the comparison with `o.rest` comes on top of it.

The loop already builds a string from `c.args` for its failure messages, with a space after each word. Having a second joining loop next to the helper would be awkward, so I build that string with `Joined(c.args) + " "`. The trailing space stays because the `ASSERT_TRUE` message streams `error` directly after it. Every row has at least one argument, so the message text comes out the same as it does now.

Changing the column type touches all eleven rows, but only in their last value. `"s"` becomes `{"s"}` and `""` becomes `{}`, which initialises an empty vector. The first column already uses the same brace form for a vector of strings, so the table gains no new idiom. The placements, window ids and values of `xscreensaver_window` stay as they are.

The `--span` gap is of a different kind. The last row passes `--scale integer --span s` and expects only `s` to be left. This proves that the option is consumed, but not that it has any effect: a parser that dropped `--span` without setting `o.span` would satisfy the row. The test that checks kept values is the better home for this, since it already reads the individual fields after one long command line. I put `--span` just before the final `s` there and expect `o.span` to be true.

That same test ends its line with a plain `s` but does not look at where the word goes. With `--span` in front of it, I also expect `o.rest` to hold the one entry `s` and `o.command_line` to be `s`. A parser that mistook the following word for a value of `--span` would then fail at this point, with both leftover forms empty. I write the literal `s` for the joined form here instead of calling `Joined`, so one check of `command_line` does not depend on the helper.

Defaults are the other half of the field checks. `ValuesAreKept` expects `scale_given` to be true after `--scale=native`, but a parser that always set that flag would pass it too. For a line with just `s`, the new test expects `scale_given` and `span` to be false, `scale` to be `ScaleMode::Fit`, `guard_fd` to be -1, both window dimensions to be 0, and `screen` and `display` to be empty. These are the values `HostOptions` starts with, and a line without the matching options gives the parser no reason to alter them.

I use `s` for the defaults test because the table already shows that this line parses successfully with no `xscreensaver_window`. An empty argument list would be another candidate, but it probably gives the same fields and adds little. The placement and window id for `s` are already checked by the first table row, so I leave them out of the new test.

I keep clear of combinations whose outcome I would have to guess, such as two placement options on one line or a host option between `-p` and its number. Whether the parser has a rule for those still has to be checked before a test fixes one. The expectations I add follow from the documented meaning of the fields and from command lines that the tests already accept, so the parser itself should need no change.

@@ -13,10 +13,17 @@
     const char *xscreensaver_window;
     HostPlacement placement;
     unsigned long window_id;
-    // The words the parser leaves over, in their order and joined by single spaces, so "-p", "77"
-    // becomes "-p 77".
-    std::string rest;
+    // The words the parser leaves over, one entry per word and in their order.
+    std::vector<std::string> rest;
 };
+
+// The words as one line, with a single space between them and none at the end, so "-p", "77"
+// becomes "-p 77".
+std::string Joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
 
 // Options the parser takes, such as "-install" or "--scale integer", must vanish from the rest
 // along with their values, while words meant for the saver's own switches pass through untouched.
@@ -24,29 +31,29 @@
 // and 4194305.
 TEST(HostOptions, PlacementsAndWhatIsLeftForTheSwitches) {
     const Case cases[] = {
-        {{"s"}, nullptr, HostPlacement::Standalone, 0, "s"},
-        {{"/c:1234"}, nullptr, HostPlacement::Standalone, 0, "/c:1234"},
-        {{"-p", "77"}, nullptr, HostPlacement::Standalone, 0, "-p 77"},
-        {{"-root"}, nullptr, HostPlacement::Root, 0, ""},
-        {{"--root", "-fps"}, "0x1a00007", HostPlacement::Root, 0x1a00007, ""},
-        {{"-root"}, "27262983", HostPlacement::Root, 27262983, ""},
-        {{"-window-id", "0x400001"}, nullptr, HostPlacement::WindowId, 0x400001, ""},
-        {{"--window-id=4194305", "-no-fps"}, nullptr, HostPlacement::WindowId, 4194305, ""},
-        {{"-window", "-geometry", "640x480+10+10"}, nullptr, HostPlacement::OwnWindow, 0, ""},
-        {{"-install", "-visual", "default", "-root"}, nullptr, HostPlacement::Root, 0, ""},
-        {{"--scale", "integer", "--span", "s"}, nullptr, HostPlacement::Standalone, 0, "s"},
+        {{"s"}, nullptr, HostPlacement::Standalone, 0, {"s"}},
+        {{"/c:1234"}, nullptr, HostPlacement::Standalone, 0, {"/c:1234"}},
+        {{"-p", "77"}, nullptr, HostPlacement::Standalone, 0, {"-p", "77"}},
+        {{"-root"}, nullptr, HostPlacement::Root, 0, {}},
+        {{"--root", "-fps"}, "0x1a00007", HostPlacement::Root, 0x1a00007, {}},
+        {{"-root"}, "27262983", HostPlacement::Root, 27262983, {}},
+        {{"-window-id", "0x400001"}, nullptr, HostPlacement::WindowId, 0x400001, {}},
+        {{"--window-id=4194305", "-no-fps"}, nullptr, HostPlacement::WindowId, 4194305, {}},
+        {{"-window", "-geometry", "640x480+10+10"}, nullptr, HostPlacement::OwnWindow, 0, {}},
+        {{"-install", "-visual", "default", "-root"}, nullptr, HostPlacement::Root, 0, {}},
+        {{"--scale", "integer", "--span", "s"}, nullptr, HostPlacement::Standalone, 0, {"s"}},
     };
     for (const Case &c : cases) {
         HostOptions o;
         std::string error;
-        std::string joined;
-        for (const auto &a : c.args) joined += a + " ";
+        const std::string joined = Joined(c.args) + " ";
         // A refused line ends the whole test here, because the fields compared below mean
         // something only after a successful parse.
         ASSERT_TRUE(ParseHostOptions(c.args, c.xscreensaver_window, &o, &error)) << joined << error;
         EXPECT_EQ(o.placement, c.placement) << joined;
         EXPECT_EQ(o.window_id, c.window_id) << joined;
-        EXPECT_EQ(o.command_line, c.rest) << joined;
+        EXPECT_EQ(o.rest, c.rest) << joined;
+        EXPECT_EQ(o.command_line, Joined(c.rest)) << joined;
     }
 }
 
@@ -56,7 +63,7 @@
     HostOptions o;
     std::string error;
     ASSERT_TRUE(ParseHostOptions({"-window", "-geometry", "320x200", "--scale=native", "--screen", "800x600",
-                                  "--guard-fd", "5", "-display", ":3", "s"},
+                                  "--guard-fd", "5", "-display", ":3", "--span", "s"},
                                  nullptr, &o, &error));
     EXPECT_EQ(o.window_width, 320);
     EXPECT_EQ(o.window_height, 200);
@@ -65,6 +72,26 @@
     EXPECT_EQ(o.screen, "800x600");
     EXPECT_EQ(o.guard_fd, 5);
     EXPECT_EQ(o.display, ":3");
+    EXPECT_TRUE(o.span);
+    // "--span" takes no value, so the word after it is still left over.
+    EXPECT_EQ(o.rest, std::vector<std::string>{"s"});
+    EXPECT_EQ(o.command_line, "s");
+}
+
+// A line without host options leaves the fields of those options at the values HostOptions starts
+// with.
+TEST(HostOptions, AbsentOptionsKeepTheirDefaults) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions({"s"}, nullptr, &o, &error)) << error;
+    EXPECT_TRUE(o.screen.empty()) << o.screen;
+    EXPECT_FALSE(o.scale_given);
+    EXPECT_EQ(o.scale, ScaleMode::Fit);
+    EXPECT_FALSE(o.span);
+    EXPECT_EQ(o.guard_fd, -1);
+    EXPECT_EQ(o.window_width, 0);
+    EXPECT_EQ(o.window_height, 0);
+    EXPECT_TRUE(o.display.empty()) << o.display;
 }
 
 // The ids cover the edges of the range: 0 is refused, 0x1ffffffff needs 33 bits, and 017 is
